The collection benchmark reports opening and closing a collection as one averaged number. When that number moves, nobody can tell whether the open or the close became slower, or whether one slow round pulled the average up. Please also report the open and the close separately, each with its mean and its fastest round. The combined figure should stay, so that results remain comparable.

The timed loop calls `ZelCollectionOpen` and `ZelCollectionClose` inside one condition, and the clock is read only before the loop and after it. `Us(t0, rounds)` then divides the whole elapsed time by the number of rounds, so two different pieces of information are lost. The share of each call is gone because nothing reads the clock between them, and the spread of the rounds is gone because only their sum survives.

Take two rounds whose opens last 900 and 300 us and whose closes last 100 us each. The present code prints 700.0 us. Two rounds with opens of 500 us and closes of 200 us also print 700.0 us, although the close costs twice as much. Leaving aside the cost of the clock reads, the new output keeps 700.0 us in both cases. For the first it adds an open mean of 600.0 us with a fastest round of 300.0 us, and a close of 100.0 us for both figures. For the second it adds 500.0 us and 200.0 us, with mean and fastest equal.

I considered two separate loops, one for opens and one for closes, but they do not work here. Opening a path that is already open in the instance returns the same handle with the result 1, so every timed open needs a close before the next one. The calls therefore stay paired in one loop, and I read the clock around each of them. A small `Step` struct holds the sum, the fastest round and the count, and it reuses `Us` with a count of 1. I prefer the fastest round to a median because it needs no stored samples and no sorting, and it is the figure least disturbed by other load on the machine.

The outer `t0` stays around the whole loop, so the combined figure is still measured directly instead of being added up from the parts. It now includes four extra clock reads per round and a little arithmetic, which is probably negligible next to opening 200 partitions. For the same reason the two means add up to slightly less than the combined figure. The error handling keeps its meaning: any non-zero result from either call still ends the program with 1, and a failed open still skips the close. `Mean` divides by the number of recorded rounds, which is at least one provided that `rounds` is positive; the argument handling should guarantee that.

The existing output lines keep their wording, and the two new ones are indented directly below the combined line. A script that picks the refresh figure by line number would notice this, while one that matches the text would not. The comment at the top has to mention the new figures. Exact times cannot be asserted, but a check can run a single round, where mean and fastest must print the same value for each step, and then several rounds, where the fastest must never exceed the mean.

@@ -1,6 +1,7 @@
 // Collection benchmark: microseconds per open and close of a collection of
 // 200 partitions (descriptor read, partitions opened, about file loaded),
-// per refresh that finds the descriptor unchanged, and, as the floor of the
+// with the open and the close also apart (mean and fastest round), per
+// refresh that finds the descriptor unchanged, and, as the floor of the
 // same run, per stat() of the descriptor.
 //
 // Usage: bench_coll_bench <style dir> [rounds [home]]   (default 200 rounds)
@@ -29,6 +30,21 @@
 double Us(Clock::time_point t0, long n) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
+
+// One step of a round, timed apart from the others: the sum of its rounds
+// and the fastest of them, in microseconds.
+struct Step {
+  double sum = 0, best = 0;
+  long n = 0;
+
+  void Add(Clock::time_point t0) {
+    double us = Us(t0, 1);
+    if (n == 0 || us < best) best = us;
+    sum += us;
+    n++;
+  }
+  double Mean() const { return sum / n; }
+};
 
 _ZelCollectionOpenArg Arg(const std::string& path, const char* style, bool create) {
   _ZelCollectionOpenArg a{};
@@ -88,9 +104,15 @@
   ZelCollectionClose(c);
 
   oa = Arg(path, nullptr, false);
+  Step opens, closes;
   auto t0 = Clock::now();
   for (long i = 0; i < rounds; i++) {
-    if (ZelCollectionOpen(s, &c, &oa) != 0 || ZelCollectionClose(c) != 0) return 1;
+    auto t = Clock::now();
+    if (ZelCollectionOpen(s, &c, &oa) != 0) return 1;
+    opens.Add(t);
+    t = Clock::now();
+    if (ZelCollectionClose(c) != 0) return 1;
+    closes.Add(t);
   }
   double open = Us(t0, rounds);
 
@@ -108,6 +130,8 @@
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
   std::printf("open+close of %d partitions: %.1f us\n", kParts, open);
+  std::printf("  open: %.1f us (fastest %.1f us)\n", opens.Mean(), opens.best);
+  std::printf("  close: %.1f us (fastest %.1f us)\n", closes.Mean(), closes.best);
   std::printf("unchanged refresh: %.3f us (%.1f x one stat of %.3f us)\n", refresh, refresh / floor,
               floor);
   return 0;
